Several stored-series tests pass without proving what their names say. The NUL byte case also lacks the line feed after its row, so it may be refused for that alone. The other rows with a fault stand in texts without a closing line, which are invalid anyway. An accepted text only has to bring some setting, and an oversized one only the right number.

Make the fault in the row the one thing wrong with each of those texts. Check that accepted and oversized texts give the right rows in order, and that cut or damaged texts bring no partial series.

I start with the `NulByte` case, because it contains an actual mistake. Its row is built from a literal with an explicit length of 17. Counting the characters gives eight for `2013;0;1`, one for the NUL, eight for `00;540;0` and one for the line feed, which makes 18. The length therefore cuts off the line feed, and the text ends in the middle of line 3.

That matters because the case expects `Malformed` at line 3, and a row without its line end is probably refused at that same line. A reader that overlooked the NUL and took the field as 1 could still satisfy the case. The test passes, but it does not show that the NUL byte is what the reader objects to.

The neighbouring row cases have a milder form of the same weakness. `FieldBeyond9000`, for example, is the head plus `9001;0;100;540;0` and a line feed, with no closing line. `NoEndLine` shows that such a text is invalid even with a sound row, only at line 4 instead of line 3. So the line number alone separates the named fault from the missing end, and a reader that took 9001 would still return `Malformed`.

I want each of these texts to have one fault only. The simplest way is a small helper, `aroundRow`, which puts a given row between the head and a closing line that counts one row. The helper also supplies the line feed after the row, so a case can no longer lose it. `Negative` and `EmptyLineBetweenRows` have more than one line of their own, so I write them out with `Ende;2` instead of stretching the helper to fit them.

For the NUL itself, I could correct 17 to 18 and leave the rest. A hand-counted length is how the mistake came in, though, and it would break again as soon as someone changed the row. Joining the two halves of the row around a `'\0'` character needs no count at all. Under the new lines the row is complete, a line feed follows it, and `Ende;1` closes the text, so the NUL is the only thing left to refuse.

The expected line numbers stay at 3 and 4. The reader already names the faulty row rather than the missing closing line after it, which tells me that it reports the first fault it meets. A correct closing line further down should not change that.

A refusal proves more when the same frame is accepted with a good row in it. I therefore add three cases that use `aroundRow` and expect `None`: an ordinary row, one with the lowest value of each range, and one with the highest. With `9000;300;100;569;1` accepted and 9001, 301, 101 and 570 refused, the limits are held from both sides. The same goes for screen rows 1 and 0.

Next comes what an accepted text has to bring. At present the parameterised test asks for an empty message and at least one setting, so a reader that dropped the second row of a two-row text would pass. The closing line already states the count, so I compare it with the number of settings read, after turning CR LF into LF. I also require `leftOut` to have one entry per setting, as its declaration promises. The existing check that the settings are not empty stays.

Counts still do not catch wrong values. I add a test whose second row is `1;2;3;4;1`: all four positions differ, so two swapped fields would show. It reads the text plainly, with CR LF, with a byte order mark, and with both, and expects identical settings and flags every time. The same four numbers are read once more in the first version's form, where the flag has to come out as false.

The texts with too many rows have a similar blind spot. `rows` writes the same line, `2013;0;100;540;1`, for every row, so nothing can tell the first thousand rows from the last thousand. The declaration says that the first `kMostRows` are read, and that is the part a user would notice. I let each row carry its own index as field position and alternate the flag. With 1001 rows, the settings must then have field positions 0 to 999, and a reader that kept the last thousand would give 1 to 1000.

Changing `rows` affects the other cases that use it, so I check them. The largest count is 5000, whose highest field position is 4999, well below 9000. Its text is still about 84 000 bytes, above the 65 536 the reader looks at. In the series of 500 rows that is cut by 20 bytes, the cut still falls inside the last row, which is line 502, so that expectation holds too.

The last weak spot is the test with damaged texts. For a text cut short it only asks that there is a problem, not that the settings are empty. In the byte-replacement loop, a comment says that a malformed text brings no settings, but no check holds it to that. If a refused text did hand over the rows before the fault, the range checks would simply pass over them.

I turn that comment into checks. A cut text must leave no settings. In the replacement loop, a refused text must give none and an accepted one must give three, because a single replaced byte cannot remove a whole row while `Ende;3` still matches. I also require a line number exactly when the problem is `Malformed`, as the declaration describes it. The loop still does not say which damaged texts are accepted, since changing `2013` to `2913` is harmless.

All of this stays within the tests. The reader, the stored format and the messages are untouched, and no existing expectation is relaxed. What has to be confirmed by running the suite is mainly the `NulByte` case, since it is the one refusal that now rests on a different property of the reader than before. The declaration says that anything but the stored form is refused, so I expect it to hold.

@@ -206,6 +206,10 @@
     if (c.problem == StoredSeriesProblem::None) {
         EXPECT_EQ(stored.message, "");
         EXPECT_FALSE(stored.settings.empty());
+        // The closing line counts the rows, so it says how many settings the text must have brought.
+        const std::string closing = replaced(c.text.substr(c.text.rfind("Ende;")), "\r\n", "\n");
+        EXPECT_EQ(closing, "Ende;" + std::to_string(stored.settings.size()) + "\n");
+        EXPECT_EQ(stored.leftOut.size(), stored.settings.size());
     } else {
         EXPECT_NE(stored.message, "");
         // A text that is too large still gives its first kMostRows settings; each other problem
@@ -214,12 +218,21 @@
     }
 }
 
-// A stored series of `count` rows.
+// A stored series of the one row given, whole but for what is wrong with that row. So a text that is
+// refused is refused for its row, and not for a line end or a closing line that it lacks.
+std::string aroundRow(const std::string& row)
+{
+    return kStoredHead + row + "\nEnde;1\n";
+}
+
+// A stored series of `count` rows. Each row has its own number, counted from 0, as its field position,
+// and every second one is left out, so that rows lost or out of order show. The field position ends at
+// 9000, so there can be no more than 9001 rows.
 std::string rows(std::size_t count)
 {
     std::string text = kStoredHead;
     for (std::size_t n = 0; n < count; ++n)
-        text += "2013;0;100;540;1\n";
+        text += std::to_string(n) + ";0;100;540;" + (n % 2 == 0 ? "0" : "1") + "\n";
     return text + "Ende;" + std::to_string(count) + "\n";
 }
 
@@ -231,6 +244,10 @@
         BadStoreCase{"ByteOrderMarkAndCrLf",
                      "\xEF\xBB\xBF" + replaced(kStoredHead, "\n", "\r\n") + "2013;0;100;540;0\r\n1;2;3;4;1\r\nEnde;2\r\n",
                      P::None, 0},
+        // The refused rows further down stand in the same text as these sound ones.
+        BadStoreCase{"SoundRow", aroundRow("2013;0;100;540;0"), P::None, 0},
+        BadStoreCase{"LowestOfEachRange", aroundRow("0;0;0;1;0"), P::None, 0},
+        BadStoreCase{"HighestOfEachRange", aroundRow("9000;300;100;569;1"), P::None, 0},
         BadStoreCase{"Empty", "", P::NotASeries, 0},
         BadStoreCase{"SomethingElse", "{\"rows\":[[2013,0,100,540]]}", P::NotASeries, 0},
         BadStoreCase{"CsvOfTheTable", "\xEF\xBB\xBF" "Feldposition;B in mT\r\n2013;145,3\r\n", P::NotASeries, 0},
@@ -245,25 +262,27 @@
                                                      "Divergenzposition;Schirmzeile\n", P::Malformed, 2},
         BadStoreCase{"FirstVersion", kFirstVersionHead + "2013;0;100;540\nEnde;1\n", P::None, 0},
         BadStoreCase{"FirstVersionWithAFlag", kFirstVersionHead + "2013;0;100;540;1\nEnde;1\n", P::Malformed, 3},
-        BadStoreCase{"WithoutTheFlag", kStoredHead + "2013;0;100;540\n", P::Malformed, 3},
-        BadStoreCase{"SixFields", kStoredHead + "2013;0;100;540;1;1\n", P::Malformed, 3},
-        BadStoreCase{"FlagNeitherZeroNorOne", kStoredHead + "2013;0;100;540;2\n", P::Malformed, 3},
-        BadStoreCase{"TrailingSeparator", kStoredHead + "2013;0;100;540;0;\n", P::Malformed, 3},
-        BadStoreCase{"FieldBeyond9000", kStoredHead + "9001;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"SpreadBeyond300", kStoredHead + "2013;301;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"DivergenceBeyond100", kStoredHead + "2013;0;101;540;0\n", P::Malformed, 3},
-        BadStoreCase{"ScreenRowZero", kStoredHead + "2013;0;100;0;0\n", P::Malformed, 3},
-        BadStoreCase{"ScreenRow570", kStoredHead + "2013;0;100;570;0\n", P::Malformed, 3},
-        BadStoreCase{"Negative", kStoredHead + "2013;0;100;540;0\n-1;0;100;540;0\n", P::Malformed, 4},
-        BadStoreCase{"PlusSign", kStoredHead + "+1;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"Space", kStoredHead + "2013; 0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"LeadingZero", kStoredHead + "02013;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"Exponent", kStoredHead + "2e3;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"Decimal", kStoredHead + "2013.0;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"HugeNumber", kStoredHead + "99999999999999999999;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"WideDigits", kStoredHead + "\xEF\xBC\x92\xEF\xBC\x90;0;100;540;0\n", P::Malformed, 3},
-        BadStoreCase{"NulByte", kStoredHead + std::string("2013;0;1\0" "00;540;0\n", 17), P::Malformed, 3},
-        BadStoreCase{"EmptyLineBetweenRows", kStoredHead + "2013;0;100;540;0\n\n2013;0;100;540;0\n", P::Malformed, 4},
+        BadStoreCase{"WithoutTheFlag", aroundRow("2013;0;100;540"), P::Malformed, 3},
+        BadStoreCase{"SixFields", aroundRow("2013;0;100;540;1;1"), P::Malformed, 3},
+        BadStoreCase{"FlagNeitherZeroNorOne", aroundRow("2013;0;100;540;2"), P::Malformed, 3},
+        BadStoreCase{"TrailingSeparator", aroundRow("2013;0;100;540;0;"), P::Malformed, 3},
+        BadStoreCase{"FieldBeyond9000", aroundRow("9001;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"SpreadBeyond300", aroundRow("2013;301;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"DivergenceBeyond100", aroundRow("2013;0;101;540;0"), P::Malformed, 3},
+        BadStoreCase{"ScreenRowZero", aroundRow("2013;0;100;0;0"), P::Malformed, 3},
+        BadStoreCase{"ScreenRow570", aroundRow("2013;0;100;570;0"), P::Malformed, 3},
+        BadStoreCase{"Negative", kStoredHead + "2013;0;100;540;0\n-1;0;100;540;0\nEnde;2\n", P::Malformed, 4},
+        BadStoreCase{"PlusSign", aroundRow("+1;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"Space", aroundRow("2013; 0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"LeadingZero", aroundRow("02013;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"Exponent", aroundRow("2e3;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"Decimal", aroundRow("2013.0;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"HugeNumber", aroundRow("99999999999999999999;0;100;540;0"), P::Malformed, 3},
+        BadStoreCase{"WideDigits", aroundRow("\xEF\xBC\x92\xEF\xBC\x90;0;100;540;0"), P::Malformed, 3},
+        // Joined from two halves, because a literal with the NUL in it would need its length counted by hand.
+        BadStoreCase{"NulByte", aroundRow(std::string("2013;0;1") + '\0' + "00;540;0"), P::Malformed, 3},
+        BadStoreCase{"EmptyLineBetweenRows", kStoredHead + "2013;0;100;540;0\n\n2013;0;100;540;0\nEnde;2\n",
+                     P::Malformed, 4},
         BadStoreCase{"TwoLineEndsAtTheEnd", kStoredHead + "2013;0;100;540;0\nEnde;1\n\n", P::Malformed, 4},
         BadStoreCase{"OnlyTheHead", kStoredHead, P::Malformed, 3},
         BadStoreCase{"NoEndLine", kStoredHead + "2013;0;100;540;0\n", P::Malformed, 4},
@@ -284,6 +303,40 @@
               "Die gespeicherte Messreihe ist in Zeile 4 besch\xC3\xA4" "digt und wurde nicht geladen.");
 }
 
+// A byte order mark and CR LF line ends are accepted, and they change nothing in what is read.
+TEST(StoredSeriesTest, AcceptedTextGivesItsRowsInOrder)
+{
+    // The second row has four different positions, so that two fields taken for each other show.
+    const std::string text = kStoredHead + "2013;0;100;540;0\n1;2;3;4;1\nEnde;2\n";
+    const std::string crLf = replaced(text, "\n", "\r\n");
+    const std::vector<SeriesSetting> settings = {SeriesSetting{{2013, 0, 100}, 540}, SeriesSetting{{1, 2, 3}, 4}};
+    for (const std::string& written : {text, crLf, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + crLf}) {
+        const StoredSeries stored = ReadStoredSeries(written);
+        EXPECT_EQ(stored.problem, StoredSeriesProblem::None) << stored.message;
+        EXPECT_TRUE(stored.settings == settings) << testing::PrintToString(written);
+        EXPECT_EQ(stored.leftOut, (std::vector<bool>{false, true})) << testing::PrintToString(written);
+    }
+
+    // The first version has the same four positions in the same order.
+    const StoredSeries first = ReadStoredSeries(kFirstVersionHead + "1;2;3;4\nEnde;1\n");
+    ASSERT_EQ(first.settings.size(), 1u) << first.message;
+    EXPECT_TRUE(first.settings[0] == settings[1]);
+    EXPECT_EQ(first.leftOut, (std::vector<bool>{false}));
+}
+
+TEST(StoredSeriesTest, TooLargeTextGivesItsFirstRowsInOrder)
+{
+    const StoredSeries stored = ReadStoredSeries(rows(Series::kMostRows + 1));
+    ASSERT_EQ(stored.problem, StoredSeriesProblem::TooLarge);
+    ASSERT_EQ(stored.settings.size(), Series::kMostRows);
+    ASSERT_EQ(stored.leftOut.size(), stored.settings.size());
+    // Each row's field position is its number, so keeping the last rows instead would show at once.
+    for (std::size_t n = 0; n < stored.settings.size(); ++n) {
+        EXPECT_TRUE(stored.settings[n] == (SeriesSetting{{int(n), 0, 100}, 540})) << "row " << n;
+        EXPECT_EQ(stored.leftOut[n], n % 2 == 1) << "row " << n;
+    }
+}
+
 // A stored text cut short anywhere is refused; whatever a damaged one holds, a text that is read
 // gives settings within the sliders' ranges.
 TEST(StoredSeriesTest, DamagedTextsAreRefusedOrGiveValidSettings)
@@ -294,8 +347,12 @@
     ASSERT_EQ(ReadStoredSeries(whole).settings.size(), 3u);
     // Tries each shorter beginning, from the empty text up to the one that lacks just the last
     // line feed.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(ReadStoredSeries(whole.substr(0, length)).problem, StoredSeriesProblem::None) << "cut at " << length;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const StoredSeries cut = ReadStoredSeries(whole.substr(0, length));
+        EXPECT_NE(cut.problem, StoredSeriesProblem::None) << "cut at " << length;
+        // The rows before the cut may be sound, but a part of a series must not pass for the series.
+        EXPECT_TRUE(cut.settings.empty()) << "cut at " << length;
+    }
 
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Some replacements leave a valid text: "2013" can become "2913", or a byte can be
@@ -308,8 +365,11 @@
             // The message is empty exactly when there is no problem, whichever way the damaged
             // text was taken.
             EXPECT_EQ(read.problem == StoredSeriesProblem::None, read.message.empty());
-            // A text refused as malformed brings no settings, so the range checks apply to texts
-            // that were still accepted.
+            // Only a malformed text has a line at fault.
+            EXPECT_EQ(read.line > 0, read.problem == StoredSeriesProblem::Malformed) << at;
+            // A refused text brings no settings. One that was still accepted has all three rows,
+            // as its last line counts them, and the range checks below apply to these.
+            EXPECT_EQ(read.settings.size(), read.problem == StoredSeriesProblem::None ? 3u : 0u) << at;
             for (const SeriesSetting& s : read.settings) {
                 EXPECT_TRUE(s.positions.field >= 0 && s.positions.field <= 9000) << at;
                 EXPECT_TRUE(s.positions.spread >= 0 && s.positions.spread <= 300) << at;
